The vector button section of the gallery shows each button in fixed looks, but those looks do not last. Once the pointer passes over a button posed as pressed, it falls back to its resting look while its caption still claims otherwise. Nor is there a button meant for trying out, so the copy arrow cannot be clicked between its two directions.

Posed buttons should keep the look their caption names, whatever the pointer or keyboard focus does. Each kind should also have one working button beside its poses, whose caption says which look it is in now.

The section makes a button for each kind and look, sets its toggle state, adds it to the grid and finally calls setState with the look's pointer state. The comment above that call already names the weakness: showing a button recomputes its state from the pointer. The order of calls protects the pose against that one event, but against nothing that happens afterwards.

A juce::Button recomputes its state in several other situations. The pointer entering or leaving does it, and so does gaining or losing the keyboard focus. Take the Gear button posed with buttonDown. At present, moving the pointer onto it sets buttonOver, and moving the pointer away sets buttonNormal. From then on the cell shows a resting gear under a caption that says it is pressed, and nothing in the constructor runs again to restore the pose. The gallery exists for comparing looks, so a cell that silently stops matching its caption defeats its purpose.

The cause is that one button is asked to do two jobs. It is a fixed sample of a look, yet it is also a working control that answers input. I want to separate these roles: the existing 21 buttons become true samples, and each of the six kinds gets one further button that is free to respond. That makes 27 buttons in the grid, and the count in the comment above buttonKinds has to follow.

For the samples, the simplest fix is to cut off the input that triggers the recomputation. Calling setInterceptsMouseClicks (false, false) makes the button and its child drawables invisible to the pointer, so no enter or exit event reaches them. Calling setWantsKeyboardFocus (false) keeps focus traversal from landing on them. With both in place before the button is added, the pressed Gear stays at buttonDown when the pointer crosses it. The alternative is to listen for state changes and call setState again each time, but that fights the button after the fact and invites re-entrant callbacks. Disabling the samples is no option either, because a DrawableButton draws itself differently when disabled.

Making the samples inert on its own would take something away, since today a visitor can at least hover over a cell and watch it react. That is why the working button belongs to the same change. I place it directly after the posed looks of its kind, inside the outer loop, so that the moving version sits next to the still ones it is compared with. The looks table stays as it is, because a live button is not another fixed look, and an entry for it would need a state value that means nothing.

The live button's caption should tell which look is on display, otherwise the visitor has to guess which sample to compare it with. GallerySection already offers setCaption for an item that has been added, so I can update the text from onStateChange. The name comes from searching looks for the entry whose state and on match the button's getState and getToggleState. Reusing the table means that a live caption and a posed caption cannot drift apart in wording. For a Copy button with its toggle state on and its pointer state at buttonDown, the search gives "on, down", so the second caption line reads "live: on, down".

The toggle state needs some care. Only Copy changes its look with the toggle state; the other five buttons are documented as looking the same either way. So clicking should toggle the state only where showOnState is set, and setClickingTogglesState takes exactly that flag. If the live Gear toggled as well, its caption would report an on look that the drawing does not show. For Copy, a click flips the arrow and the caption gains the "on" wording, and a second click takes both back. The comment on showOnState has to mention this second use of the flag.

Order and lifetime matter in the new method. The callback is installed after addItem, because setCaption is meant for items already added. The first caption is computed from the fresh button, and the section has no parent while its constructor runs, so the pointer cannot be over the button at that moment. The lambda holds references to the kind, which lives in a static table, and to the button, which is owned by the buttons vector like all the others and which itself owns the callback. Neither reference can therefore outlive its target.

The name search should always find a match, since there are three pointer states and two toggle states and the table probably covers every combination. If someone later removes an entry, jassertfalse flags it in a debug build, and the function returns the first look's name rather than a null pointer. One thing still has to be checked by eye: whether the longest live text, for Copy, fits the width that the base class gives a caption.

A test should pin down both roles. It should send a mouse enter and exit over a posed button through the section and confirm that getState is unchanged, then do the same with focus traversal. For the live buttons, it should click Copy twice and confirm that the toggle state goes on and off, and click Gear and confirm that its toggle state stays off. The section also becomes fuller by six cells, so any check of its height at a given width has to allow for that.

@@ -1,5 +1,7 @@
 // The six vector buttons in each of their looks: at rest, under the pointer,
-// pressed, and, for the copy arrow, with its toggle state on.
+// pressed, and, for the copy arrow, with its toggle state on. These are posed
+// and ignore input; beside them each kind has one live button, which answers
+// the pointer and names its current look in its caption.
 
 #include "GallerySection.h"
 
@@ -13,7 +15,8 @@
 namespace
 {
 // One kind of button in the grid: its caption, a factory for a new instance, the size passed to
-// addItem, and whether its on-state looks are shown.
+// addItem, and whether its on-state looks are shown. Where they are, a click also switches the
+// toggle state of the kind's live button.
 struct ButtonKind
 {
     const char* name;
@@ -28,7 +31,7 @@
 std::function<std::unique_ptr<juce::DrawableButton>()> maker() { return [] { return std::make_unique<B>(); }; }
 
 // Only Copy has showOnState set. So it gets all six looks and the other five kinds get three each,
-// which makes 21 buttons.
+// which makes 21 posed buttons. Each kind has one live button besides, so the grid holds 27.
 const ButtonKind buttonKinds[] = {
     { "Logo",      maker<Zorvan::Button::Logo>(),      { 40, 40 }, false },
     { "Gear",      maker<Zorvan::Button::Gear>(),      { 40, 40 }, false },
@@ -56,6 +59,24 @@
     { "on, down", juce::Button::buttonDown, true },
 };
 
+// The name of the look a button is in now, as the looks table has it.
+const char* currentLookName (const juce::Button& button)
+{
+    for (const auto& look : looks)
+        if (look.state == button.getState() && look.on == button.getToggleState())
+            return look.name;
+
+    // The table should hold every pairing of pointer state and toggle state.
+    jassertfalse;
+    return looks[0].name;
+}
+
+// The two caption lines of a live button, e.g. "Copy" over "live: on, over".
+juce::String liveCaption (const ButtonKind& kind, const juce::Button& button)
+{
+    return juce::String (kind.name) + "\nlive: " + currentLookName (button);
+}
+
 class SvgButtonSection : public GallerySection
 {
 public:
@@ -70,6 +91,10 @@
                     continue;
 
                 auto button = kind.make();
+                // A posed button must not react to the pointer or take the keyboard focus: either
+                // would recompute its state and lose the look its caption names.
+                button->setInterceptsMouseClicks (false, false);
+                button->setWantsKeyboardFocus (false);
                 // The toggle state is set without notification, so no click or change callbacks
                 // fire while the grid is built.
                 button->setToggleState (look.on, juce::dontSendNotification);
@@ -81,10 +106,30 @@
                 button->setState (look.state);
                 buttons.push_back (std::move (button));
             }
+
+            addLiveButton (kind);
         }
     }
 
 private:
+    // Adds one button of this kind that is left free to respond to input, with a caption that
+    // follows its look. The kind must outlive the section, as the table entries do.
+    void addLiveButton (const ButtonKind& kind)
+    {
+        auto button = kind.make();
+        // Without on-state looks a toggled button would look no different, so a click leaves the
+        // toggle state alone.
+        button->setClickingTogglesState (kind.showOnState);
+        addItem (*button, liveCaption (kind, *button), kind.size);
+
+        // Only now, because setCaption needs an item that was already added.
+        button->onStateChange = [this, &kind, &live = *button]
+        {
+            setCaption (live, liveCaption (kind, live));
+        };
+        buttons.push_back (std::move (button));
+    }
+
     // addItem is given only references, so these pointers own every button for the section's
     // lifetime.
     std::vector<std::unique_ptr<juce::DrawableButton>> buttons;
